The tray popover throws away its host and tunnel rows and builds new ones on each refresh, even when only one tunnel's status has changed. If that happens while someone is using the panel, keyboard focus on a row button is lost, and so is a click whose mouse button is still down. Keep the row of a host or tunnel that is still listed as the same widget, and update it in place with current details, order and language. Tab should still walk the rows top to bottom. If a tunnel flips between Start and Stop during a press, that press must do nothing.

Both rebuildHosts and rebuildTunnels begin with clearRows, which hides each existing row, schedules it for deletion and empties the vector. The loops then create a fresh widget, layout, dot, labels and buttons for every listed entry. The refresh function calls both functions unconditionally, so a refresh triggered by one tunnel's status also replaces every host row, although nothing about the hosts has changed.

That is costly for whoever has the popover open. Hiding a focused button makes Qt move the focus elsewhere, so pressing Space on Start takes the focus away from the button that was just used. A mouse press is worse. If a refresh arrives between press and release, the pressed button is hidden, its replacement never saw the press, and no click comes out of it.

Two tunnels show this. Suppose "db" is stopped and "web" is running, and the user holds the mouse button down on Stop for "web" when "db" becomes active. Today both rows are hidden and replaced, and the release does nothing. With the new lines the "web" row is found by its id and receives the same rule, the same running value and the same caption. Its button stays pressed, and the release calls toggleTunnel for "web".

The remedy is to let a row live as long as its entry is listed. HostRow and TunnelRow each build their children once in the constructor, and setHost or setTunnel writes the current values into them. The rebuild functions then only match entries to rows, create what is missing, put the rows in order and discard what is left over.

I match by id and not by position. Reusing the row at index 0 for whatever host is now first would be shorter, but a press begun on one host could then end as a connection to another after a reorder. An id ties the widget to the thing the user aimed at. takeRow also removes the matched row from the previous list, so if two entries ever carried the same id, each would still get a row of its own.

Another option is to skip the rebuild when the shown data has not changed. That would protect host rows during a tunnel refresh, but it would still replace every tunnel row whenever one tunnel changes, which is when the user is most likely to be on a toggle button. It would also need a comparison copy of the data, for which the class has no member. Keeping the widgets covers both cases, and the existing QWidget vectors can hold the new row types.

Order needs some care, because a kept row is already in the layout. Take hosts A, B and C becoming C and A. At position 0, C is found at layout index 2 and moved to the front, which gives C, A, B. At position 1, A is already in place and is left alone. B remains in the previous list, so retireRows takes it out of the layout, hides it and defers its deletion. The present code would instead create two new rows and discard all three old ones. Tunnel rows are offset by one, because their header occupies index 0 of the same layout.

The click handlers currently capture a copy of the profile or rule, which is correct while a row never outlives one refresh. A kept row must act on current data, so the handlers read the entry from the row at click time. They copy it before calling the model, because toggleTunnel probably notifies observers synchronously. That would run refresh and assign to the row's own rule while the model still holds a reference to it.

Keeping the toggle button introduces one new hazard. If the user presses Stop and the tunnel dies before the release, the same button now reads Start, and the click would restart the tunnel. Today that click is simply lost, which is the better result. TunnelRow therefore remembers the running state when the button is pressed, and takePress rejects the click if the state differs. A click that arrives without a recorded press is accepted. Connecting and active both count as running, so the step between them does not cancel a press on Stop.

The focus chain is the other thing that recreation handled implicitly. New widgets join the end of the chain, so building the rows in order also gave them the right Tab order. A kept row holds its old place, so after C moves ahead of A, Tab would still visit A first. The refresh function therefore links the buttons again after both rebuilds, starting from m_quit, then through the host rows and then the tunnel rows. The rows stay after Quit, where creating them after the footer has put them until now.

Panel height deserves attention as well. A child created under a visible parent starts hidden, and a layout shows it only later through the event loop. The adjustSize call at the end of refresh would therefore miss a row that has just been created. placeRow shows the row explicitly after inserting it, so a host added while the popover is open is included in the new height. For a kept row that is only moved, the same call has no effect.

Updating must not disturb the button either. Setting a style sheet restyles the widget even when the text is identical, so setTunnel compares first and sets it only when the colour has changed. The comparison still picks up a changed theme colour on the next refresh, because the string is built from TermTheme::css each time. Dot gets a setter that repaints only when its colour differs.

The surface that other code sees is unchanged in kind. MenuBarTermController constructs the view and calls refresh, and neither call changes. hostRows and tunnelRows still return the rows from top to bottom, and the object names "sftp", "connect" and "toggle" stay, so a lookup by name inside a row still works. What a caller can notice is that the pointers for entries still listed now survive a refresh. A few comments describe recreated rows, and those have to be corrected too.

A test should hold the row pointers, change one tunnel's status and check that the same pointers come back with the new caption. It should reorder, rename and remove hosts, then check the widget identities, the labels and the layout order, and also that a click on a renamed host passes the new profile. Two press tests matter most: a press held across an unrelated refresh must toggle on release, and a press held while the caption flips must not. A final one should follow Tab through the row buttons after a reorder.

@@ -15,6 +15,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vornterm {
 
@@ -37,6 +40,12 @@
         setFixedSize(7, 7);
     }
     const QColor& color() const { return m_color; }
+    void setColor(const QColor& color) {
+        if (m_color != color) {
+            m_color = color;
+            update();
+        }
+    }
 
 protected:
     // With no pen, only the brush paints the circle, so no outline widens it past the widget's
@@ -54,7 +63,7 @@
 };
 
 // Creates a label owned by parent; a null role leaves the theme role unset, as for the tunnel name
-// in rebuildTunnels.
+// in TunnelRow.
 QLabel* label(const char* role, QWidget* parent) {
     auto* result = new QLabel(parent);
     if (role) {
@@ -77,24 +86,156 @@
     return button;
 }
 
-void clearRows(std::vector<QWidget*>& rows) {
-    // Later: a row's own button may be what changed the model.
+// One saved host, kept for as long as it is listed; setHost brings the row up to date.
+class HostRow : public QWidget {
+public:
+    HostRow(const SSHHostProfile& host, QWidget* parent)
+        : QWidget(parent)
+        , m_host(host)
+        , m_dot(new Dot(QColor(), this))
+        , m_name(label("title", this))
+        , m_destination(label("secondary", this))
+        , m_sftp(iconButton("arrow.left.arrow.right.circle", QStyle::SP_DriveNetIcon, this))
+        , m_connect(iconButton("play.fill", QStyle::SP_MediaPlay, this)) {
+        m_name->setFont(TermTheme::font(12, QFont::DemiBold));
+        m_destination->setFont(TermTheme::monospaceFont(10));
+        m_sftp->setObjectName(QStringLiteral("sftp"));
+        m_connect->setObjectName(QStringLiteral("connect"));
+        auto* names = new QVBoxLayout();
+        names->setSpacing(0);
+        names->addWidget(m_name);
+        names->addWidget(m_destination);
+        auto* columns = new QHBoxLayout(this);
+        columns->setContentsMargins(0, 2, 0, 2);
+        columns->addWidget(m_dot);
+        columns->addLayout(names, 1);
+        columns->addWidget(m_sftp);
+        columns->addWidget(m_connect);
+    }
+    const TermUUID& id() const { return m_host.id; }
+    const SSHHostProfile& host() const { return m_host; }
+    QToolButton* sftpButton() const { return m_sftp; }
+    QToolButton* connectButton() const { return m_connect; }
+
+    void setHost(const SSHHostProfile& host, const QString& sftpToolTip) {
+        m_host = host;
+        // The dot's colour is the host's colour tag turned into an RGB number by hexValue.
+        m_dot->setColor(QColor::fromRgb(hexValue(host.colorTag)));
+        m_name->setText(qs(host.name));
+        m_destination->setText(qs(host.displayDestination()));
+        m_sftp->setToolTip(sftpToolTip);
+    }
+    // Puts the row's buttons after before in the focus chain; returns the last of them.
+    QWidget* tabAfter(QWidget* before) {
+        setTabOrder(before, m_sftp);
+        setTabOrder(m_sftp, m_connect);
+        return m_connect;
+    }
+
+private:
+    SSHHostProfile m_host;
+    Dot* m_dot;
+    QLabel* m_name;
+    QLabel* m_destination;
+    QToolButton* m_sftp;
+    QToolButton* m_connect;
+};
+
+// One saved tunnel, kept for as long as it is listed; setTunnel brings the row up to date.
+class TunnelRow : public QWidget {
+public:
+    TunnelRow(const SSHTunnelRule& rule, QWidget* parent)
+        : QWidget(parent)
+        , m_rule(rule)
+        , m_dot(new Dot(QColor(), this))
+        , m_name(label(nullptr, this))
+        , m_toggle(new QPushButton(this)) {
+        m_name->setFont(TermTheme::font(12, QFont::Medium));
+        m_toggle->setObjectName(QStringLiteral("toggle"));
+        auto* columns = new QHBoxLayout(this);
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->addWidget(m_dot);
+        columns->addWidget(m_name, 1);
+        columns->addWidget(m_toggle);
+        connect(m_toggle, &QPushButton::pressed, this, [this] { m_runningAtPress = m_running; });
+    }
+    const TermUUID& id() const { return m_rule.id; }
+    const SSHTunnelRule& rule() const { return m_rule; }
+    QPushButton* toggleButton() const { return m_toggle; }
+
+    void setTunnel(const SSHTunnelRule& rule, bool running, const QString& caption) {
+        m_rule = rule;
+        m_running = running;
+        // Success-coloured dot while running, muted otherwise.
+        m_dot->setColor(TermTheme::color(running ? Role::success : Role::muted));
+        m_name->setText(qs(rule.name));
+        m_toggle->setText(caption);
+        const QString style = QStringLiteral("color: %1;")
+                                  .arg(TermTheme::css(running ? Role::danger : Role::success));
+        // Compared first: setting a sheet restyles the button even when the text is the same.
+        if (m_toggle->styleSheet() != style) {
+            m_toggle->setStyleSheet(style);
+        }
+    }
+    // Ends the press behind a click. False when the tunnel started or stopped during the press, so
+    // that a press on Stop never starts a tunnel.
+    bool takePress() {
+        const auto pressed = std::exchange(m_runningAtPress, std::nullopt);
+        return !pressed || *pressed == m_running;
+    }
+    QWidget* tabAfter(QWidget* before) {
+        setTabOrder(before, m_toggle);
+        return m_toggle;
+    }
+
+private:
+    SSHTunnelRule m_rule;
+    Dot* m_dot;
+    QLabel* m_name;
+    QPushButton* m_toggle;
+    bool m_running = false;
+    std::optional<bool> m_runningAtPress;
+};
+
+// Takes the row showing id out of rows, which hold only Row widgets; null when there is none.
+template <typename Row>
+Row* takeRow(std::vector<QWidget*>& rows, const TermUUID& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](QWidget* row) {
+        return static_cast<Row*>(row)->id() == id;
+    });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    auto* row = static_cast<Row*>(*found);
+    rows.erase(found);
+    return row;
+}
+
+void placeRow(QVBoxLayout* layout, int index, QWidget* row) {
+    if (layout->indexOf(row) == index) {
+        return;
+    }
+    layout->removeWidget(row);
+    layout->insertWidget(index, row);
+    // A child created under a visible parent starts hidden, and adjustSize would not count it.
+    row->show();
+}
+
+void retireRows(QVBoxLayout* layout, const std::vector<QWidget*>& rows) {
     for (QWidget* row : rows) {
+        layout->removeWidget(row);
         // Hidden at once so the row leaves the panel now, while deleteLater defers destruction to
         // the event loop, so a row whose button handler is still running outlives that handler.
         row->hide();
         row->deleteLater();
     }
-    // Only the pointers are dropped; the widgets stay with their parent until their deferred
-    // deletion runs.
-    rows.clear();
 }
 
 } // namespace
 
-// Builds the whole widget tree once; after this only refresh runs, resetting texts and rebuilding
-// the host and tunnel rows. Qt::Popup closes the frame on a click outside it, which reaches
-// hideEvent.
+// Builds the whole widget tree once; after this only refresh runs, resetting texts and bringing
+// the host and tunnel rows up to date. Qt::Popup closes the frame on a click outside it, which
+// reaches hideEvent.
 MenuBarTermPopoverView::MenuBarTermPopoverView(std::shared_ptr<TermStudioViewModel> model,
                                                std::function<void()> onOpenStudio, QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -187,7 +328,7 @@
 
     // Tunnels, only with at least one saved.
     m_tunnelsBlock = new QWidget(this);
-    // The header shares the layout with the rows, so rows are appended below it and hiding
+    // The header shares the layout with the rows, so rows are placed below it and hiding
     // m_tunnelsBlock hides header and rows together.
     m_tunnelList = new QVBoxLayout(m_tunnelsBlock);
     m_tunnelList->setContentsMargins(0, 0, 0, 0);
@@ -218,7 +359,7 @@
 
     using Field = TermStudioViewModel::Field;
     // Only changes that alter counts, rows or language trigger refresh; other fields are ignored
-    // so unrelated updates don't rebuild rows. The id is kept because the callback captures this
+    // so unrelated updates don't touch rows. The id is kept because the callback captures this
     // and must be removed in the destructor.
     m_observer = m_model->addObserver([this](Field field) {
         switch (field) {
@@ -268,65 +409,61 @@
     m_quit->setText(text("Quit", "Çıkış"));
     rebuildHosts();
     rebuildTunnels();
+    // A kept row holds its old place in the focus chain, so the chain is linked again: after Quit,
+    // the host rows and then the tunnel rows, top to bottom.
+    QWidget* last = m_quit;
+    for (QWidget* row : m_hostRows) {
+        last = static_cast<HostRow*>(row)->tabAfter(last);
+    }
+    for (QWidget* row : m_tunnelRows) {
+        last = static_cast<TunnelRow*>(row)->tabAfter(last);
+    }
     // Resizes to the new content only while shown; a hidden popover keeps its size.
     if (isVisible()) {
         adjustSize();
     }
 }
 
-// Replaces every host row with up to kMaxHostRows new ones in the model's order; the empty-hosts
-// label and the scroll area are shown one at a time, never both.
+// Lists up to kMaxHostRows hosts in the model's order. A host that was listed before keeps its row,
+// found by id, so focus and a press in progress survive; the empty-hosts label and the scroll area
+// are shown one at a time, never both.
 void MenuBarTermPopoverView::rebuildHosts() {
-    clearRows(m_hostRows);
+    auto previous = std::exchange(m_hostRows, {});
     const auto& hosts = m_model->hosts();
     m_emptyHosts->setVisible(hosts.empty());
     m_hostScroll->setVisible(!hosts.empty());
     const std::size_t shown = std::min(hosts.size(), kMaxHostRows);
     for (std::size_t i = 0; i < shown; ++i) {
-        // Copied, so the click lambdas below capture their own profile and stay valid after the
-        // model's list is replaced.
-        const SSHHostProfile host = hosts[i];
-        auto* row = new QWidget(m_hostList->parentWidget());
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 2, 0, 2);
-        // The dot's colour is the host's colour tag turned into an RGB number by hexValue.
-        layout->addWidget(new Dot(QColor::fromRgb(hexValue(host.colorTag)), row));
-        auto* names = new QVBoxLayout();
-        names->setSpacing(0);
-        auto* name = label("title", row);
-        name->setText(qs(host.name));
-        name->setFont(TermTheme::font(12, QFont::DemiBold));
-        auto* destination = label("secondary", row);
-        destination->setText(qs(host.displayDestination()));
-        destination->setFont(TermTheme::monospaceFont(10));
-        names->addWidget(name);
-        names->addWidget(destination);
-        layout->addLayout(names, 1);
-        auto* sftp = iconButton("arrow.left.arrow.right.circle", QStyle::SP_DriveNetIcon, row);
-        sftp->setObjectName(QStringLiteral("sftp"));
-        sftp->setToolTip(text("SFTP in VornFerry", "VornFerry SFTP"));
-        auto* connectButton = iconButton("play.fill", QStyle::SP_MediaPlay, row);
-        connectButton->setObjectName(QStringLiteral("connect"));
-        layout->addWidget(sftp);
-        layout->addWidget(connectButton);
-        // SFTP passes the host's URL and name to the model without opening the studio, unlike the
-        // connect button.
-        connect(sftp, &QToolButton::clicked, this,
-                [this, host] { m_model->openSFTPURLInVornFerry(host.sftpURLString(), host.name); });
-        connect(connectButton, &QToolButton::clicked, this, [this, host] {
-            // Connects with no override, then opens the studio.
-            m_model->connectHost(host, std::nullopt);
-            m_onOpenStudio();
-        });
-        m_hostList->addWidget(row);
+        const SSHHostProfile& host = hosts[i];
+        auto* row = takeRow<HostRow>(previous, host.id);
+        if (!row) {
+            row = new HostRow(host, m_hostList->parentWidget());
+            // The handlers copy the row's profile first: the model may refresh this view, and so
+            // the row, while it is still using what it was given.
+            // SFTP passes the host's URL and name to the model without opening the studio, unlike
+            // the connect button.
+            connect(row->sftpButton(), &QToolButton::clicked, this, [this, row] {
+                const SSHHostProfile current = row->host();
+                m_model->openSFTPURLInVornFerry(current.sftpURLString(), current.name);
+            });
+            connect(row->connectButton(), &QToolButton::clicked, this, [this, row] {
+                // Connects with no override, then opens the studio.
+                const SSHHostProfile current = row->host();
+                m_model->connectHost(current, std::nullopt);
+                m_onOpenStudio();
+            });
+        }
+        row->setHost(host, text("SFTP in VornFerry", "VornFerry SFTP"));
+        placeRow(m_hostList, static_cast<int>(i), row);
         m_hostRows.push_back(row);
     }
-}
-
-// Same rebuild as for hosts, capped at kMaxTunnelRows; with no saved tunnels the whole block,
+    retireRows(m_hostList, previous);
+}
+
+// Keeps rows by id as for hosts, capped at kMaxTunnelRows; with no saved tunnels the whole block,
 // header included, is hidden.
 void MenuBarTermPopoverView::rebuildTunnels() {
-    clearRows(m_tunnelRows);
+    auto previous = std::exchange(m_tunnelRows, {});
     const auto& tunnels = m_model->tunnels();
     m_tunnelsBlock->setVisible(!tunnels.empty());
     const std::size_t shown = std::min(tunnels.size(), kMaxTunnelRows);
@@ -335,27 +472,24 @@
         // Read once per rebuild; refresh runs again on tunnelStatuses changes, so dot, caption and
         // colour follow the model.
         const bool running = m_model->status(rule).isRunning();
-        auto* row = new QWidget(m_tunnelsBlock);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // Success-coloured dot while running, muted otherwise.
-        layout->addWidget(new Dot(TermTheme::color(running ? Role::success : Role::muted), row));
-        auto* name = label(nullptr, row);
-        name->setText(qs(rule.name));
-        name->setFont(TermTheme::font(12, QFont::Medium));
-        layout->addWidget(name, 1);
-        auto* toggle =
-            new QPushButton(running ? text("Stop", "Durdur") : text("Start", "Başlat"), row);
-        toggle->setObjectName(QStringLiteral("toggle"));
-        toggle->setStyleSheet(QStringLiteral("color: %1;")
-                                  .arg(TermTheme::css(running ? Role::danger : Role::success)));
-        layout->addWidget(toggle);
-        // The rule is captured by value, so the lambda keeps its own copy after the tunnel list
-        // changes.
-        connect(toggle, &QPushButton::clicked, this, [this, rule] { m_model->toggleTunnel(rule); });
-        m_tunnelList->addWidget(row);
+        auto* row = takeRow<TunnelRow>(previous, rule.id);
+        if (!row) {
+            row = new TunnelRow(rule, m_tunnelsBlock);
+            connect(row->toggleButton(), &QPushButton::clicked, this, [this, row] {
+                if (row->takePress()) {
+                    // Copied, since toggling may refresh the row while the model uses the rule.
+                    const SSHTunnelRule current = row->rule();
+                    m_model->toggleTunnel(current);
+                }
+            });
+        }
+        row->setTunnel(rule, running,
+                       running ? text("Stop", "Durdur") : text("Start", "Başlat"));
+        // The header takes index 0 of the layout.
+        placeRow(m_tunnelList, static_cast<int>(i) + 1, row);
         m_tunnelRows.push_back(row);
     }
+    retireRows(m_tunnelList, previous);
 }
 
 void MenuBarTermPopoverView::hideEvent(QHideEvent* event) {
